A message box or common dialog opened by the widget back-end crashes the program if the window that owns it is deleted while the dialog is still open. This can happen whenever a timer or a worker's result closes that window, and a request without an owner is exposed too, because it gets the active window.

The plain message box and the file, folder, print, page setup, colour and input dialogs should survive this. The request should come back as if the user had dismissed it, with result::None for the message box. Answers in the ordinary case must stay the same.

The dialogs in this back-end are almost all local variables inside a lambda: a QMessageBox, two QFileDialog objects, a QPageSetupDialog, a QPrintDialog and a QInputDialog. Each of them receives OwnerOf(request.owner) as its parent. In Qt a parent widget owns its children and calls delete on them in its own destructor, so these objects have two owners: the C++ scope and the parent window.

The two owners do not clash as long as the scope ends first. The call to exec() is what breaks that order, because it runs a nested event loop, and timers, queued calls and socket events keep arriving while the dialog is on screen. If one of them deletes the owner, the owner deletes the dialog. That is a delete on a stack address, which is undefined behaviour and normally aborts the process on the spot.

If the process happens to survive that moment, the code goes on to use the dead object. ShowPlainMessage asks box.clickedButton() after exec() has returned, and the end of the scope then runs the destructor a second time. Nothing after the event loop can repair this, so the dialog has to be created differently in the first place.

A caller cannot avoid the problem by leaving the owner out. OwnerOf falls back to QApplication::activeWindow(), so a request with a null owner gets whichever window is active at that moment as its parent. Requests also come from worker threads, and such a worker knows little about what the user-interface thread is about to close. That makes the active window a fragile parent for exactly those requests.

I considered dropping the parent, which would remove the second owner. However, the parent is also what keeps the dialog above its window and makes it modal to the right one, so users would notice the loss. Keeping the owner alive until the dialog closes is not possible from here either, since the back-end only borrows that pointer.

The remaining choice is to create the dialog on the heap and watch it with a QPointer. A std::unique_ptr would not do, because it would delete the dialog again after the parent had already done so. A QPointer turns null when its object is destroyed, and deleting a null pointer does nothing, so whichever owner acts first settles the matter.

I put this into a small class template, OwnedDialog, in the anonymous namespace. Its destructor deletes whatever the QPointer still holds, so early returns and exceptions are covered without a delete before each return. It cannot be copied, it offers operator-> so the dialog calls read much as they do now, and its explicit bool conversion tells whether the dialog still exists.

For most of the dialogs the check after exec() is already right. QDialog::exec() guards itself and returns Rejected when the dialog is deleted during its loop, so a comparison with QDialog::Accepted takes the cancel path. Only an accepted dialog is asked for selectedFiles() or textValue(), and an accepted one still exists at that point. The message box is different: its code ignores the return value of exec() and goes straight to the box. It therefore needs an explicit test, and result::None is the fitting answer, because Ui.h describes that value as a box closed by its close box or not shown at all.

Take a YesNo message whose owner is deleted by a timer while the box is open. Under the present lines, the owner's destructor calls delete on the local box, and the process most likely ends there. Under the new lines, the owner deletes a heap object, exec() returns, the test finds the box gone and the caller receives 0. If the owner stays alive and the user presses Yes, the loop over shown finds the pressed button and returns 6 both before and after.

A file request with filterIndex 2 shows the same for a result structure. If the owner goes away, the new code returns the FileResult as it was prepared before exec(): accepted is false, fileName is empty and filterIndex is 2. That is exactly what a Cancel gives today, so callers need no new case. A folder or input request returns an empty QString in the same way.

Printing needs one more look, because the document name is changed for the duration of the dialog. A printer without an output file whose docName is "Open Positions at 30/06/2024" carries "Open Positions at 30-06-2024" while the dialog is open. The line that puts the old name back uses the printer and not the dialog, so it still runs when the dialog has gone, and the function then returns false. The page setup branch only compares the result of exec(), so holding its dialog differently is enough there.

Color is the one dialog that is not a local variable here, since QColorDialog::getColor builds it inside Qt. Whether that function survives the loss of its parent probably depends on the Qt version, and I do not want this back-end to rest on that. I build the QColorDialog through the same holder, set the title only when there is one, set the initial colour and read selectedColor() after acceptance. On Cancel the colour stays invalid and accepted stays false, so the comment about ShowColor putting the initial colour in its place remains true.

The installed message window is not part of this. It is a function supplied by the program, and it creates and owns its own widget. If it falls back to ShowPlainMessage, it gets the protection with it. The signatures in WidgetBackend.h stay as they are, and so do the order of the dialog settings and the choice of default button.

A test should create an owner on the heap, start a zero-length timer that deletes it, and call ShowPlainMessage with that owner, expecting result::None and a process that is still running. The same pattern fits File, Folder, Color and Input on a WidgetBackend, each expecting its cancelled answer. For Print it should also check that docName is back to its old value. A second message test should press Yes while the owner is alive and expect 6, so that the ordinary path is pinned down beside the new one. Run under an address sanitizer, these tests would also show a double delete that happened not to crash.

@@ -56,6 +56,24 @@
     // It may still give null, and the dialog then has no parent.
     return owner ? owner : QApplication::activeWindow();
 }
+
+// A dialog made with `new` for one request. Its owner is its parent and deletes it when the owner itself is
+// deleted, which can happen while exec() runs its event loop. The pointer then turns null: nothing is left
+// to delete here, and the dialog must not be used any more. QDialog::exec() reports it as rejected.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog *dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog *operator->() const { return dialog_.data(); }
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon BoxIcon(int kind)
 {
@@ -187,15 +205,16 @@
     return OnUiThread([&]() -> int {
         QString text = request.text;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QMessageBox box(BoxIcon(request.icon), TitleOf(request), text, QMessageBox::NoButton, OwnerOf(request.owner));
+        OwnedDialog box(new QMessageBox(BoxIcon(request.icon), TitleOf(request), text, QMessageBox::NoButton,
+                                        OwnerOf(request.owner)));
         if (!request.footer.isEmpty())
-            box.setInformativeText(request.footer);
+            box->setInformativeText(request.footer);
         const QList<int> codes = ButtonsOf(request.buttons);
         // Keeps each button with its result code, because the box reports the pressed button only
         // as a pointer.
         QList<QPair<QAbstractButton *, int>> shown;
         for (int code : codes)
-            shown.append({box.addButton(BoxButton(code)), code});
+            shown.append({box->addButton(BoxButton(code)), code});
         // A requested button that is not in the set is ignored: YesNo with Cancel requested
         // focuses Yes. RetryCancel with None also arrives at Yes, which it does not show, so the
         // loop below matches nothing and the choice is left to QMessageBox.
@@ -204,11 +223,14 @@
                                                           : result::Yes;
         for (const auto &[button, code] : shown) {
             if (code == focus)
-                box.setDefaultButton(qobject_cast<QPushButton *>(button));
-        }
-        box.exec();
+                box->setDefaultButton(qobject_cast<QPushButton *>(button));
+        }
+        box->exec();
+        // The box went with its owner, and its buttons with it: nobody has answered.
+        if (!box)
+            return result::None;
         for (const auto &[button, code] : shown) {
-            if (box.clickedButton() == button)
+            if (box->clickedButton() == button)
                 return code;
         }
         return result::None;
@@ -233,54 +255,54 @@
 FileResult WidgetBackend::File(const FileRequest &request)
 {
     return OnUiThread([&] {
-        QFileDialog dialog(OwnerOf(request.owner));
+        OwnedDialog dialog(new QFileDialog(OwnerOf(request.owner)));
         if (!request.title.isEmpty())
-            dialog.setWindowTitle(request.title);
+            dialog->setWindowTitle(request.title);
         // For Save the selection flags do not count. For Open, AllowMultiselect wins over
         // FileMustExist and already limits the choice to existing files.
         const bool save = request.mode == FileRequest::Mode::Save;
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         if (save)
-            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog->setFileMode(QFileDialog::AnyFile);
         else if (request.flags & fileflag::AllowMultiselect)
-            dialog.setFileMode(QFileDialog::ExistingFiles);
+            dialog->setFileMode(QFileDialog::ExistingFiles);
         else if (request.flags & fileflag::FileMustExist)
-            dialog.setFileMode(QFileDialog::ExistingFile);
+            dialog->setFileMode(QFileDialog::ExistingFile);
         else
-            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog->setFileMode(QFileDialog::AnyFile);
         // The callers ask their own question before replacing a file unless they want the dialog's.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & fileflag::OverwritePrompt));
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & fileflag::OverwritePrompt));
         QString ext = request.defaultExt;
         if (ext.startsWith(QLatin1Char('.')))
             ext.remove(0, 1);
         // Lets the dialog complete a typed name itself, so that its overwrite question is about
         // the name with the extension.
-        dialog.setDefaultSuffix(ext);
+        dialog->setDefaultSuffix(ext);
         const QStringList filters = ToQtFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
         if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
+            dialog->setNameFilters(filters);
             // From 1-based to 0-based: 2 selects filters[1]. An index outside the list, such as 3
             // with two filters, selects the first.
             const int index =
                 request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
-            dialog.selectNameFilter(filters[index]);
+            dialog->selectNameFilter(filters[index]);
         }
         if (!request.initialDir.isEmpty())
-            dialog.setDirectory(request.initialDir);
+            dialog->setDirectory(request.initialDir);
         if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
+            dialog->selectFile(request.fileName);
         FileResult r;
         r.filterIndex = request.filterIndex;
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog->exec() != QDialog::Accepted)
             return r;
-        r.fileNames = dialog.selectedFiles();
+        r.fileNames = dialog->selectedFiles();
         r.accepted = !r.fileNames.isEmpty();
         if (r.accepted)
             r.fileName = r.fileNames.first();
         // Back to 1-based, so the second filter gives 2. Without filters the requested index stays
         // in the result.
         if (!filters.isEmpty())
-            r.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            r.filterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
         return r;
     });
 }
@@ -288,18 +310,18 @@
 QString WidgetBackend::Folder(const FolderRequest &request)
 {
     return OnUiThread([&] {
-        QFileDialog dialog(OwnerOf(request.owner), request.title);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        OwnedDialog dialog(new QFileDialog(OwnerOf(request.owner), request.title));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
         // `root` is only a starting place used when there is no initialDir; it does not confine
         // the user to that folder.
         const QString start = !request.initialDir.isEmpty() ? request.initialDir
                               : !request.root.isEmpty()     ? request.root
                                                             : QDir::homePath();
-        dialog.setDirectory(start);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDirectory(start);
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().first();
+        return dialog->selectedFiles().first();
     });
 }
 
@@ -307,10 +329,10 @@
 {
     return OnUiThread([&] {
         if (request.mode == PrintRequest::Mode::Setup) {
-            QPageSetupDialog dialog(request.printer, OwnerOf(request.owner));
+            OwnedDialog dialog(new QPageSetupDialog(request.printer, OwnerOf(request.owner)));
             if (!request.title.isEmpty())
-                dialog.setWindowTitle(request.title);
-            return dialog.exec() == QDialog::Accepted;
+                dialog->setWindowTitle(request.title);
+            return dialog->exec() == QDialog::Accepted;
         }
         // The dialog offers the document's name as the PDF's file name; the printer keeps its own name for
         // the print job.
@@ -321,11 +343,11 @@
         const QString docName = printer.docName();
         if (printer.outputFileName().isEmpty())
             printer.setDocName(PrintFileName(docName));
-        QPrintDialog dialog(&printer, OwnerOf(request.owner));
+        OwnedDialog dialog(new QPrintDialog(&printer, OwnerOf(request.owner)));
         if (!request.title.isEmpty())
-            dialog.setWindowTitle(request.title);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.allowPageRange);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
+            dialog->setWindowTitle(request.title);
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange, request.allowPageRange);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
         printer.setDocName(docName);
         return accepted;
     });
@@ -335,9 +357,13 @@
 {
     return OnUiThread([&] {
         ColorResult r;
-        // getColor returns an invalid colour on Cancel; ShowColor then puts the initial one in its
-        // place.
-        r.color = QColorDialog::getColor(request.initial, OwnerOf(request.owner), request.title);
+        OwnedDialog dialog(new QColorDialog(OwnerOf(request.owner)));
+        if (!request.title.isEmpty())
+            dialog->setWindowTitle(request.title);
+        dialog->setCurrentColor(request.initial);
+        // The colour stays invalid on Cancel; ShowColor then puts the initial one in its place.
+        if (dialog->exec() == QDialog::Accepted)
+            r.color = dialog->selectedColor();
         r.accepted = r.color.isValid();
         return r;
     });
@@ -346,16 +372,16 @@
 QString WidgetBackend::Input(const InputRequest &request)
 {
     return OnUiThread([&] {
-        QInputDialog box(OwnerOf(request.owner));
-        box.setWindowTitle(request.title.isEmpty() ? ProgramTitle() : request.title);
-        box.setLabelText(request.prompt);
-        box.setTextValue(request.defaultText);
+        OwnedDialog box(new QInputDialog(OwnerOf(request.owner)));
+        box->setWindowTitle(request.title.isEmpty() ? ProgramTitle() : request.title);
+        box->setLabelText(request.prompt);
+        box->setTextValue(request.defaultText);
         // Without this move, Qt chooses the position when the box is shown.
         if (request.placed)
-            box.move(request.position);
+            box->move(request.position);
         // A cancelled box and an accepted empty text both come back empty, so callers cannot tell
         // them apart.
-        return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+        return box->exec() == QDialog::Accepted ? box->textValue() : QString();
     });
 }
 
